The status sheet is laid out for 300 dpi, and the program asks the printer for that resolution, but the driver may settle on another one. The template, the item texts, their size and the gaps between them are still placed as if every printer had 300 dots per inch. At 600 dpi the sheet therefore comes out at half size in the top left corner, and at 200 dpi it runs off the page. The sheet should keep its physical size and layout at whatever resolution the printer really uses, including different horizontal and vertical resolutions. Output at 300 dpi must stay as it is.

The layout of this sheet is a set of fixed dot counts. The comment over `kItemTable` calls them device units at 300 dpi, and `prepare_device_settings` writes 300 into `dmPrintQuality` and `dmYResolution` so that the device matches. Nothing afterwards checks that it does. The positions go to `TextOutA` as they stand, and the frame of the template is converted with a literal 300.

The weak point is in `set_up_printer`. After the forced fields are laid over the settings, a second `DocumentPropertiesA` call lets the driver merge them, and `CreateDCA` gets the merged block. A driver that does not offer 300 dpi is free to put its own value there. The private settings copied into the same block may probably influence the resolution too. So 300 is a request, while the drawing code treats it as a fact.

Item 0x200 shows the effect. Its row is at x 1320 and y 489, which is 4.4 inches across and 1.63 inches down at 300 dpi. On a 600 dpi context the present code still draws at 1320 and 489, so the text lands 2.2 inches across and about 0.8 inches down. The font height of 38 and the gap of 30 shrink by the same factor, so the sheet is consistent in itself but only half as large as intended.

The opposite case is worse, because content is lost. A template frame whose right edge is 21000 hundredths of a millimetre becomes 2480 dots today. On a 200 dpi context that is 12.4 inches, although the frame is about 8.3 inches wide. The right-hand part of the template falls off the page.

The cure is to ask the context what it really has. `GetDeviceCaps` with `LOGPIXELSX` and `LOGPIXELSY` gives the dots per inch in each direction, and it can be read as soon as `CreateDCA` has succeeded. I keep the result in `Pass`, beside the `dc` it describes, because the template step and the drawing step both receive a `Pass` and both need it.

The alternative is to leave the numbers alone and let a mapping mode do the work: `MM_ANISOTROPIC` with a window extent of 300 and a viewport extent of the real resolution. That is shorter, but every measured text extent would then be rounded to layout units, and the mapping records inside the template would have to combine correctly with ours. Explicit conversion leaves the context in its default mapping and makes the 300 dpi case plainly the same arithmetic as today, so I prefer it.

All conversions have one form: a length times the dots per inch, divided by the units per inch of the length. For the table the divisor is 300, and for the template frame it is 2540. One helper, `device_units`, covers both and takes the product in 64 bits, as the frame code already does so that a large frame cannot overflow. It truncates like the present division, so at 300 dpi every table number comes back unchanged and the frame edge of 21000 still gives 2480.

With the new code, item 0x200 on a 600 dpi context goes to x 2640 and y 978, which is again 4.4 and 1.63 inches. The frame edge of 21000 becomes 4960 dots. On a 200 dpi context the same item goes to 880 and 326, and the frame edge becomes 1653 dots, close to 8.3 inches. The physical layout is the same in all three cases, apart from the truncation of a fraction of a dot.

The running position within a row needs care, because it mixes two kinds of numbers. `GetTextExtentPoint32A` measures the text on the real device, so `extent.cx` is already in device units, while 30 is a layout number. Scaling the rows once, when they are copied from the table, puts `row->x` into device units from the start. Only the gap then has to be converted when it is added. A text 120 units wide at 600 dpi moves the next text of that row from 2640 to 2820, which is exactly twice the present step from 1320 to 1410 for a text of 60 units.

The font deserves separate thought. Its height scales with the vertical resolution. The width is 0 today, which leaves the choice to the font mapper, and that suits square dots. With 600 dots across and 300 down, a width derived from the height alone may give characters half as wide as they should be. I therefore pass an explicit width only when the two resolutions differ. It is based on 19 layout dots, half the height of 38, which is the proportion of a half-width character in the fixed-pitch face the sheet requests. In the square case the width stays 0.

Two fallbacks remain. If no context could be created, the resolution in `Pass` keeps its default of 300 in both directions, so the template frame is still computed as it is now. If the context reports zero or a negative number for either direction, I also keep 300, since a zero would collapse the whole sheet into one corner.

`prepare_device_settings` goes on asking for 300 in both fields. That is still the best request, because it is the resolution the layout was drawn for and it needs no scaling. I only make it use the same constant as the table, so that the request and the conversion cannot drift apart. The stored values stay the same, so a check of the prepared settings block gets the same answer as before.

One point still has to be checked: whether the platform's printer contexts report the resolution from the merged settings through `GetDeviceCaps`, and not some fixed display value. I expect that they do, because any program that scales for a printer relies on it. If they reported a fixed value such as 96, this change would turn a correct 300 dpi sheet into a wrong one, so it should be confirmed first.

A test should pin down three resolutions. At 300 dpi the text positions, the frame and the font height must be exactly the present numbers. At 600 dpi each table position should double, with 2640 and 978 for item 0x200. With 600 across and 300 down, x should double while y stays at 489. A second item with the same id is worth including, because it shows that the gap is scaled and the measured width is not scaled twice.

@@ -40,7 +40,44 @@
     const char* suffix;
 };
 
-// Device units at 300 dpi from the top left of the printable area.
+// The sheet is laid out in dots at this resolution. The printer is asked for the same one, but its
+// driver may settle on another, so every length is converted before it is drawn.
+constexpr int kLayoutDpi = 300;
+// Metafile frames are in hundredths of a millimetre.
+constexpr int kFrameUnitsPerInch = 2540;
+// The text of the items and the gap between two texts of one row, in layout dots. The width is
+// that of a half-width character, which is half the height in the fixed-pitch face used.
+constexpr int kTextHeight = 38;
+constexpr int kTextWidth = 19;
+constexpr int kTextGap = 30;
+
+// Dots per inch of a device, across and down; the two can differ.
+struct Resolution {
+    int x = kLayoutDpi;
+    int y = kLayoutDpi;
+};
+
+// A length in device units at dpi. The product is taken in 64 bits so that a large length cannot
+// overflow. 1320 layout dots stay 1320 at 300 dpi and become 2640 at 600 dpi.
+int device_units(LONG length, int units_per_inch, int dpi)
+{
+    return int(int64_t(length) * dpi / units_per_inch);
+}
+
+// What the context really has, or the layout's resolution when it does not say.
+Resolution device_resolution(HDC dc)
+{
+    Resolution found;
+    int x = GetDeviceCaps(dc, LOGPIXELSX);
+    int y = GetDeviceCaps(dc, LOGPIXELSY);
+    if (x > 0 && y > 0) {
+        found.x = x;
+        found.y = y;
+    }
+    return found;
+}
+
+// Layout dots from the top left of the printable area.
 const Row kItemTable[] = {
     { 0x200, 1320, 489, Kind::ProgramString, "", "" },
     { 0x300, 1320, 554, Kind::PaperName, "", "" },
@@ -219,8 +256,9 @@
             std::min(private_settings.size(), size - public_size));
     dm->dmOrientation = DMORIENT_PORTRAIT;
     dm->dmCopies = 1;
-    dm->dmPrintQuality = 300;
-    dm->dmYResolution = 300;
+    // A request only: the driver may still choose another resolution when it merges the settings.
+    dm->dmPrintQuality = kLayoutDpi;
+    dm->dmYResolution = kLayoutDpi;
     // The bits are added to those already set, so other choices of the printer, such as its paper
     // size, stay in force.
     dm->dmFields |= DM_ORIENTATION | DM_COPIES | DM_PRINTQUALITY | DM_YRESOLUTION;
@@ -241,6 +279,8 @@
     HLOCAL settings_in = nullptr;
     HLOCAL settings_out = nullptr;
     HDC dc = nullptr;
+    // The resolution of dc; the layout's own as long as there is no context.
+    Resolution resolution;
     HENHMETAFILE metafile = nullptr;
 
     ~Pass()
@@ -295,6 +335,10 @@
     sheet::prepare_device_settings(reinterpret_cast<uint8_t*>(in), size_t(size), data.private_settings);
     DocumentPropertiesA(nullptr, pass.printer, name, out, in, DM_IN_BUFFER | DM_OUT_BUFFER);
     pass.dc = CreateDCA(info->pDriverName, info->pPrinterName, info->pPortName, out);
+    // The merged settings need not hold the resolution that was asked for, so the context itself
+    // is asked.
+    if (pass.dc)
+        pass.resolution = device_resolution(pass.dc);
 }
 
 // The template beside the program: its path with the last three characters
@@ -317,12 +361,38 @@
         pass.metafile = nullptr;
         return;
     }
-    // The frame is in hundredths of a millimetre, 2540 to the inch, and becomes dots at 300 dpi:
-    // 21000 gives 2480. The product is taken in 64 bits so that a large frame cannot overflow.
-    frame.left = LONG(int64_t(header.rclFrame.left) * 300 / 2540);
-    frame.top = LONG(int64_t(header.rclFrame.top) * 300 / 2540);
-    frame.right = LONG(int64_t(header.rclFrame.right) * 300 / 2540);
-    frame.bottom = LONG(int64_t(header.rclFrame.bottom) * 300 / 2540);
+    // The frame becomes dots of the device, so the template keeps its physical size: 21000 gives
+    // 2480 at 300 dpi and 4960 at 600 dpi.
+    const Resolution& resolution = pass.resolution;
+    frame.left = device_units(header.rclFrame.left, kFrameUnitsPerInch, resolution.x);
+    frame.top = device_units(header.rclFrame.top, kFrameUnitsPerInch, resolution.y);
+    frame.right = device_units(header.rclFrame.right, kFrameUnitsPerInch, resolution.x);
+    frame.bottom = device_units(header.rclFrame.bottom, kFrameUnitsPerInch, resolution.y);
+}
+
+// The font of the items, as large on paper as in the layout.
+HFONT create_text_font(const Resolution& resolution)
+{
+    int height = device_units(kTextHeight, kLayoutDpi, resolution.y);
+    // Width 0 leaves the width to the font mapper, which suits square dots. With different
+    // resolutions across and down the width is stated, or the characters could come out too
+    // narrow or too wide.
+    int width = 0;
+    if (resolution.x != resolution.y)
+        width = device_units(kTextWidth, kLayoutDpi, resolution.x);
+    return CreateFontA(height, width, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "ＭＳ ゴシック");
+}
+
+// A copy of the table with its positions in device units, the units in which texts are measured.
+std::vector<Row> device_rows(const Resolution& resolution)
+{
+    std::vector<Row> rows(std::begin(kItemTable), std::end(kItemTable));
+    for (Row& row : rows) {
+        row.x = device_units(row.x, kLayoutDpi, resolution.x);
+        row.y = device_units(row.y, kLayoutDpi, resolution.y);
+    }
+    return rows;
 }
 
 std::optional<std::string> item_text(const DataFile& data, const Item& item, const Row& row)
@@ -371,13 +441,13 @@
     StartPage(pass.dc);
     if (pass.metafile)
         PlayEnhMetaFile(pass.dc, pass.metafile, &frame);
-    HFONT font = CreateFontA(38, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "ＭＳ ゴシック");
+    HFONT font = create_text_font(pass.resolution);
     // The earlier font is kept because ours must be out of the context before it is deleted.
     HGDIOBJ previous = font ? SelectObject(pass.dc, font) : nullptr;
 
     // The x positions grow as items are drawn; each pass starts from the table.
-    std::vector<Row> rows(std::begin(kItemTable), std::end(kItemTable));
+    std::vector<Row> rows = device_rows(pass.resolution);
+    const int gap = device_units(kTextGap, kLayoutDpi, pass.resolution.x);
     for (const sheet::Item& item : data.items) {
         Row* row = nullptr;
         for (Row& r : rows)
@@ -393,9 +463,10 @@
         TextOutA(pass.dc, row->x, row->y, text->c_str(), int(text->size()));
         SIZE extent {};
         GetTextExtentPoint32A(pass.dc, text->c_str(), int(text->size()), &extent);
-        // A text 60 units wide at 1320 puts the next one of its row at 1410. An item without text
+        // The extent is in device units already, so only the gap had to be converted. At 300 dpi a
+        // text 60 units wide at 1320 puts the next one of its row at 1410. An item without text
         // never gets here and takes no room.
-        row->x += extent.cx + 30;
+        row->x += extent.cx + gap;
     }
 
     if (previous)
